The simulated pty line cuts what the program writes into 256-byte pieces, and the instrument sees each piece when its last byte has crossed the line. That suits 1.5 and 3 Mbaud. At 115200 or 9600 baud, one piece takes longer than the 20 ms pause after which the receiver gives up an incomplete packet, so longer commands cannot get through. Commands should reach the instrument intact at ordinary slow rates down to 1200 baud, even when the serving loop wakes a few pieces late. Delivery at 1.5 and 3 Mbaud, and the total line time at any rate, must stay the same.

The cause is in FromHost. It walks through the program's bytes in steps of kPieceBytes and gives each piece the arrival time start + LineTime(offset + length). The piece size is therefore fixed in bytes, while the time between two arrivals grows as the baud rate falls. PacketReceiver gives up a packet left incomplete for kResyncGap, which is 20 ms. At 11 bits per byte, 256 bytes fit into 20 ms only from about 140800 baud upwards.

A 600-byte command written at time 0 on a 115200 baud line shows the effect. Today its pieces of 256, 256 and 88 bytes arrive at 24445, 48889 and 57292 microseconds. The second piece comes 24444 microseconds after the first, so to the receiver the packet has paused in the middle for longer than 20 ms. At 9600 baud a full piece takes about 293 ms. A command that fits into one piece still works, which makes the failure confusing for anyone who tries a slow rate.

The piece therefore has to be limited by line time as well as by bytes. I derive its size from the baud rate: as many bytes as cross the line in half of kResyncGap, at most kPieceBytes and at least one. kPieceBytes stays at 256, because it is public and callers size their buffers by it. Lowering the constant would be simpler, but it would change the delivery steps at the fast rates, and 9600 baud would need 8-byte pieces everywhere.

I choose half the gap and not the whole gap because pushed pieces and taken pieces need not line up. A read from the pty can end with a short piece, so a later take may start in one pushed piece and finish inside the next. The bytes taken then carry the arrival time of that next piece's end. In the worst case the two reported times lie almost two pieces apart, and with half the gap per piece this distance still stays under 20 ms.

With this rule, 115200 baud gives 104 bytes per piece. The same 600-byte command arrives at 9931, 19862, 29792, 39723, 49653 and 57292 microseconds. Neighbouring arrivals are at most 9931 microseconds apart, and the last one is where it was before, because each time is still computed from start and the cumulative byte count. At 9600 baud a piece is 8 bytes and takes about 9.2 ms.

FromHost alone is not enough, because TakeArrived hands out everything that has arrived, up to out.size(), with only the arrival time of the last byte. Suppose the owner takes the first piece at 9931 microseconds and next wakes at 40 ms, with room for 256 bytes. It would get 256 bytes stamped 39723, and the receiver would again see a pause of almost 30 ms. On a slow line, TakeArrived must therefore return at most one piece per call. The owner then gets 104 bytes each at 19862, 29792 and 39723.

I apply that limit only when the piece is shorter than kPieceBytes. At fast rates, TakeArrived accepts a larger buffer and fills it with several pieces, and existing checks at the default rate rely on that: they take 11 pieces in one call. On a slow line, a caller can now get fewer bytes than have arrived even though its buffer has room. It has to call again until it gets 0. The pty server probably does this already, since it takes bytes into a piece-sized buffer, but its loop should be checked for an exit on a short count.

The queue has to follow as well. Its chunk count is twice kToInstrumentBytes divided by the piece size, and each pushed piece uses one chunk. If pieces became 8 bytes with the count left at 8192, the queue would run out of chunks after 64 KB instead of 1 MB and would report overruns that the byte capacity does not justify. The constructor therefore computes the count from timing.baud. At 3 Mbaud the result is still 8192, and at 9600 baud it is 262144, which is acceptable memory for a simulator.

The piece size is computed by multiplying by the baud rate and dividing by constants, so the constructor adds no division by the rate. The product of 10000 microseconds and a 32-bit baud rate fits easily into uint64_t. Rounding down keeps a piece within its 10 ms. The lower bound of one byte matters only below 1100 baud, where a single byte takes more than 10 ms. At 1200 baud a piece is one byte and lasts about 9.2 ms. FromHost and TakeArrived can read the rate from toHost_.Baud(), so no new member is needed.

Static assertions can pin that 3 and 1.5 Mbaud keep the full 256 bytes and that 115200 baud gives a shorter piece. A test should send a command of several hundred bytes at 115200 and at 9600 baud and check that successive arrivedAt values stay less than PacketReceiver::kResyncGap apart. It should do so once with a wake-up at each arrival and once with late wake-ups, and include a write split into uneven reads. The last arrival must equal the line time of the whole command.

@@ -1,7 +1,9 @@
 #include "sim/PtyLine.h"
 
 #include <algorithm>
+#include <chrono>
 
+#include "sim/PacketReceiver.h"
 #include "sim/RxQueue.h"
 
 namespace vxa::sim {
@@ -11,8 +13,32 @@
 // answer, so this is far more than a well-behaved program needs; a flood beyond it is lost, as on
 // an overrun receiver.
 constexpr size_t kToInstrumentBytes = size_t{1} << 20;
-// Whole pieces, and room for a short piece at the end of each read as well.
-constexpr size_t kToInstrumentChunks = 2 * kToInstrumentBytes / PtyLine::kPieceBytes;
+
+// The longest stretch of line time one piece stands for. A piece taken from the queue may begin
+// inside one piece pushed and end inside the next, so that the arrival times the receiver is given
+// lie up to almost two pieces apart: that must stay below its resynchronising gap.
+constexpr Clock::Duration kPieceTime = PacketReceiver::kResyncGap / 2;
+
+// The bytes of one piece at `baud`: kPieceBytes, or on a slow line only as many as cross it within
+// kPieceTime (one at the least).
+constexpr size_t PieceBytesAt(uint32_t baud) {
+  constexpr uint64_t kTicksPerSecond =
+      static_cast<uint64_t>(Clock::Duration(std::chrono::seconds(1)).count());
+  const uint64_t inPieceTime =
+      static_cast<uint64_t>(kPieceTime.count()) * baud / (kBitsPerByte * kTicksPerSecond);
+  return static_cast<size_t>(std::clamp<uint64_t>(inPieceTime, 1, PtyLine::kPieceBytes));
+}
+
+// The fast rates keep whole pieces.
+static_assert(PieceBytesAt(3'000'000) == PtyLine::kPieceBytes);
+static_assert(PieceBytesAt(1'500'000) == PtyLine::kPieceBytes);
+static_assert(PieceBytesAt(115'200) < PtyLine::kPieceBytes);
+
+// Room for kToInstrumentBytes in whole pieces at `baud`, and for a short piece at the end of each
+// read as well.
+constexpr size_t ChunksAt(uint32_t baud) {
+  return 2 * kToInstrumentBytes / PieceBytesAt(baud);
+}
 
 // Noise is put out in batches of this many USB packets (3.6 ms at 3 Mbaud), not one packet per
 // wake-up.
@@ -33,7 +59,7 @@
 }  // namespace
 
 PtyLine::PtyLine(Timing timing)
-    : toInstrument_(std::make_unique<RxQueue>(kToInstrumentBytes, kToInstrumentChunks)),
+    : toInstrument_(std::make_unique<RxQueue>(kToInstrumentBytes, ChunksAt(timing.baud))),
       toHost_(timing.baud, timing.latencyTimer) {}
 
 PtyLine::~PtyLine() = default;
@@ -52,8 +78,10 @@
   bytesFromHost_ += bytes.size();
   // The bytes went into the pty at about `now`; they follow whatever is still on the line.
   const Clock::TimePoint start = std::max(now, instrumentLineFreeAt_);
-  for (size_t offset = 0; offset < bytes.size(); offset += kPieceBytes) {
-    const size_t length = std::min(kPieceBytes, bytes.size() - offset);
+  // On a slow line the pieces are shorter, or each would look like a pause within the packet.
+  const size_t pieceBytes = PieceBytesAt(toHost_.Baud());
+  for (size_t offset = 0; offset < bytes.size(); offset += pieceBytes) {
+    const size_t length = std::min(pieceBytes, bytes.size() - offset);
     const Clock::TimePoint arrives = start + LineTime(offset + length);
     if (!toInstrument_->Push(bytes.data() + offset, length, arrives)) {
       overrunFromHost_ += bytes.size() - offset;
@@ -65,7 +93,12 @@
 
 size_t PtyLine::TakeArrived(Clock::TimePoint now, std::span<uint8_t> out,
                             Clock::TimePoint* arrivedAt) {
-  const size_t count = std::min(toInstrument_->ArrivedBy(now), out.size());
+  size_t count = std::min(toInstrument_->ArrivedBy(now), out.size());
+  // After a late wake-up several pieces are waiting. On a slow line they go out one per call, each
+  // with its own arrival time: together, under the time of the last, they would look like a pause.
+  // The caller comes back until it gets 0.
+  const size_t pieceBytes = PieceBytesAt(toHost_.Baud());
+  if (pieceBytes < kPieceBytes) count = std::min(count, pieceBytes);
   if (count == 0) return 0;
   if (arrivedAt != nullptr) *arrivedAt = toInstrument_->WhenArrived(count).value_or(now);
   return toInstrument_->Pop(out.data(), count);
